The sound tests for the replay tool's --wav output leave two gaps. A tone of 50 ms or more that breaks off a few milliseconds early still passes, because only its pitch and its loudest sample are checked. Nothing compares a recording with a longer one of the same run either, so a wave that restarts where the recording begins can go unnoticed. Please hold such tones to the moment they end, or to the end of the recording. Please also check that a recording beginning around or between the first tones matches the longer recording sample for sample.

I start with what the loop over the sounds checks for a tone of at least 50 ms. It takes the frequency between `from + 5` and `to - 5` and allows an error of `h.hz / 50`, which is two percent. It then asks that the loudest sample in the same window exceeds 7000. Neither check looks at the last 5 ms, and both describe the window as a whole.

An example shows how much that lets through. Take a 1000 Hz tone logged from 3000 to 3200 ms, and suppose the recording stops it at 3194 ms. The window runs from 3005 to 3195 ms, so it is 190 ms long and loses about one crossing out of 190. The measured pitch is then about 995 Hz, well within the 20 Hz allowed, and the loudest sample is still that of a full tone. The tone is 6 ms short and these two checks pass.

The silence checks do not help with this. `quiet_from` is set to `to + 3`, so silence is only demanded after the tone should be over. A tone that lasts too long is caught there, but one that ends too soon merely adds silence where nobody asks for sound.

The natural remedy is the mirror image of `first_loud`: walk back from a given moment to the last sample above the same threshold of 2000. I call it `last_loud`. It returns the moment just after that sample, so a tone that fills the recording to its end gives exactly the end of the recording. If there is no loud sample at all it returns -1e18, which no tolerance accepts, just as `first_loud` returns 1e18.

The tolerance follows from the shape of the sound. The tone generator fades a tone over 2 ms once it is told to stop, so a correct tone is still above 2000 for part of that ramp. I therefore search from `to + 2` backwards and accept 2 ms either way. In the example, a correct tone gives a moment between 3200 and 3202 ms, or at most a few samples earlier if the wave happens to cross zero there. The shortened one gives at most 3196 ms and fails.

Searching only up to `to + 2` also keeps the check about this tone alone. A later sound cannot push the result past the tolerance, because nothing beyond that moment is read. Where the tone runs on past the recording, `to` is already the smaller of the two ends, and `last_loud` limits its index to the number of samples. I keep the check inside the existing 50 ms condition, next to the pitch and loudness checks, since a very short sound may never become fully loud.

The second gap is at the start of a recording. When it begins inside a tone, `from` becomes `c.from_ms`, and the pitch and loudness checks again skip the first 5 ms. A renderer that began afresh at the recording's first sample would fade the tone in from silence, reach full level after 2 ms, and satisfy both. Yet the listener would hear a tone starting at a moment when the program started none.

The tone track's header promises the opposite: it renders from moment 0, so that a stretch sounds the same whatever part of the log is asked for. The replay tool probably renders through that class. The promise can be tested from outside without knowing how it is kept, because two recordings of one run with the same end must agree on every sample they share. That makes an exact comparison the right check, and no threshold has to be chosen.

I considered rendering the virtual host's `tone_changes` in the test with a `ToneTrack` and comparing the result with the file. That would mostly check the class against itself, and a recording that restarts at its beginning could be reproduced faithfully on both sides. Comparing the tool's own recordings asks the question a user of `--wav` would care about.

The new test needs several recordings, so building the command, running the tool and reading the file back should no longer sit inside the loop over the cases. I move that work into `record`, which takes the keys and the two moments. The command keeps its options and their order, and `--until` still equals the end of the recording. A nonzero exit status becomes `wav.error` with the command in its text, so the existing `ASSERT_EQ(wav.error, "")` stops the test and still says what was run.

The file name contains only the process id, so every recording of one process uses the same path. That is safe here, because `record` reads the file and removes it before the next one begins. If the run fails, the function returns before the removal, which is also what the assertion on the exit status does today.

For the starting moments I prefer the speaker's log to fixed numbers. The new test plays the same keys on its own virtual host and takes `tones_since(from_ms)`. From each of the first four changes it records once at the change itself and once halfway to the next change. As tones and silences alternate in this animation, that should give starts at the beginning, the middle and the end of a tone, and starts in silence. An `ASSERT_GE` for five changes guards the indexing, since the fourth change looks at the fifth.

Every shorter recording ends at 9000 ms like the long one, and only its beginning differs. This matters because the end of a run also ends what sounds at that moment, and I do not want that to enter the comparison. The long recording covers 7000 ms, which is 336000 samples. One that starts at 3100 ms must hold 283200 samples, and they are compared with the last 283200 of the long one, that is from sample 52800 on. A wave faded in at 3100 ms would differ within the first 2 ms, whereas a faithful one matches to the end.

The lengths are asserted before the comparison, so the iterator into the long recording stays in range. `std::mismatch` gives the first sample that differs, and the failure message prints its index, with the starting moment in the trace. Since the file now uses `std::mismatch` in the new test and `std::min` in a helper, I include `<algorithm>` directly. The opening comment should also say that tones are held to their ends and that recordings are compared with each other.

@@ -1,9 +1,11 @@
 // The replay tool's --wav output, read back and analysed against the tone log of the same
 // run on a virtual host of the test's own: each tone starts at its moment, at its pitch,
-// and there is silence between the tones.
+// lasts to its end, and there is silence between the tones. A recording that starts later
+// holds the same samples as a longer one of the same run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +70,13 @@
   return 1e18;
 }
 
+// The end of the last loud sample before `to_ms`, in ms.
+double last_loud(const std::vector<std::int16_t>& s, std::uint64_t start_ms, double to_ms) {
+  auto i = std::min(s.size(), static_cast<std::size_t>((to_ms - start_ms) * kRate / 1000));
+  while (i > 0 && std::abs(s[i - 1]) <= 2000) --i;
+  return i > 0 ? start_ms + i * 1000.0 / kRate : -1e18;
+}
+
 // The frequency from the rising zero crossings in [from_ms, to_ms).
 double frequency(const std::vector<std::int16_t>& s, std::uint64_t start_ms, double from_ms,
                  double to_ms) {
@@ -84,6 +93,28 @@
   std::uint64_t from_ms, to_ms;
   std::size_t tones;  // how many tones start within the stretch, at least
 };
+
+// The replay tool's recording of [from_ms, to_ms) of a run with `keys` pressed that ends at
+// `to_ms`; a run that fails is an error.
+Wav record(const std::vector<testing::KeysAt>& keys, std::uint64_t from_ms, std::uint64_t to_ms) {
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("glk-sound-" + std::to_string(::getpid()) + ".wav"))
+                               .string();
+  std::string command = testing::run_directory() + "/glimmerletterkite-replay";
+  for (const auto& k : keys) {
+    command += " --keys '" + std::to_string(k.at_ms) + ":" + k.keys + "'";
+  }
+  command += " --wav " + std::to_string(from_ms) + "-" + std::to_string(to_ms) + ":" + path +
+             " --until " + std::to_string(to_ms) + " >/dev/null";
+  Wav wav;
+  if (std::system(command.c_str()) != 0) {
+    wav.error = "the run failed: " + command;
+    return wav;
+  }
+  wav = read_wav(path);
+  std::filesystem::remove(path);
+  return wav;
+}
 
 TEST(ReplaySound, TonesStartAtTheirMomentsAtTheirPitchWithSilenceBetween) {
   const std::vector<SoundCase> cases = {
@@ -114,21 +145,9 @@
        1000,
        1},
   };
-  const std::string replay = testing::run_directory() + "/glimmerletterkite-replay";
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("glk-sound-" + std::to_string(::getpid()) + ".wav"))
-                               .string();
   for (const SoundCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string command = replay;
-    for (const auto& k : c.keys) {
-      command += " --keys '" + std::to_string(k.at_ms) + ":" + k.keys + "'";
-    }
-    command += " --wav " + std::to_string(c.from_ms) + "-" + std::to_string(c.to_ms) + ":" + path +
-               " --until " + std::to_string(c.to_ms) + " >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const Wav wav = read_wav(path);
-    std::filesystem::remove(path);
+    const Wav wav = record(c.keys, c.from_ms, c.to_ms);
     ASSERT_EQ(wav.error, "");
     ASSERT_EQ(wav.samples.size(), (c.to_ms - c.from_ms) * kRate / 1000);
 
@@ -168,6 +187,8 @@
       if (to - from >= 50) {
         EXPECT_NEAR(frequency(wav.samples, c.from_ms, from + 5, to - 5), h.hz, h.hz / 50);
         EXPECT_GT(loudest(wav.samples, c.from_ms, from + 5, to - 5), 7000);
+        // It lasts to its end (and fades in the 2 ms after it), or to the stretch's.
+        EXPECT_NEAR(last_loud(wav.samples, c.from_ms, to + 2), to, 2.0);
       }
       quiet_from = to + 3;
     }
@@ -178,5 +199,39 @@
   }
 }
 
+// Wherever a stretch starts, in a tone or in silence, it holds the very samples that a
+// longer one of the same run has at those moments: no wave starts afresh with the file.
+TEST(ReplaySound, AStretchIsTheTailOfALongerOne) {
+  const std::vector<testing::KeysAt> keys = {{500, "0"}, {2500, "6"}};
+  const std::uint64_t from_ms = 2000, to_ms = 9000;
+  const Wav whole = record(keys, from_ms, to_ms);
+  ASSERT_EQ(whole.error, "");
+  ASSERT_EQ(whole.samples.size(), (to_ms - from_ms) * kRate / 1000);
+
+  VirtualHost host;
+  host.set_time_of_day({12, 0, 0, 0});
+  for (const auto& k : keys) host.add_keys(k.at_ms, k.keys);
+  host.set_end(to_ms);
+  testing::run(host);
+  const auto changes = host.tones_since(from_ms);
+  ASSERT_GE(changes.size(), 5u);
+  // From each of the speaker's first four changes, and from halfway to the next one.
+  std::vector<std::uint64_t> starts;
+  for (std::size_t i = 0; i < 4; ++i) {
+    starts.push_back(changes[i].at_ms);
+    starts.push_back((changes[i].at_ms + changes[i + 1].at_ms) / 2);
+  }
+  for (const std::uint64_t start : starts) {
+    SCOPED_TRACE("from " + std::to_string(start) + " ms");
+    const Wav part = record(keys, start, to_ms);
+    ASSERT_EQ(part.error, "");
+    ASSERT_EQ(part.samples.size(), (to_ms - start) * kRate / 1000);
+    const auto tail = whole.samples.end() - part.samples.size();
+    const auto differs = std::mismatch(part.samples.begin(), part.samples.end(), tail).first;
+    EXPECT_TRUE(differs == part.samples.end())
+        << "first different sample: " << differs - part.samples.begin();
+  }
+}
+
 }  // namespace
 }  // namespace glk
